When a test built on MediaDirTest fails, its media folder is deleted in teardown, so the cache files that would explain the failure are gone before anyone can look at them. I want an opt-in way to keep them: with the environment variable MEDIA_TEST_KEEP_FAILED set to a non-empty value, a failed test leaves its folders in place and prints where they are and what they contain. Folders kept by one run must survive later runs and must not leak into later tests. Passing tests, and runs without the variable, should still clean up after themselves.

TearDown waits up to 30 seconds for app_->inflight() to drain, and then it calls remove_all on root_ and, if it is set, on disk_root_. It does this whether the test passed or failed. For these tests the folder is most of the evidence: whether a file was stored, how long it is, and whether a temporary file stayed behind. A failed expectation gives a few lines of text, and the state that produced it is deleted moments later.

The folders should stay only when two things hold: the test failed and somebody asked for them. Keeping them after every failure would fill the temporary folder on machines where nobody looks, and cached bodies can be large. Keeping them after every test would bury the interesting folder among the uninteresting ones. An environment variable suits this because it needs no rebuild and no change to any test. I read it once into a static const bool, so a test that alters the environment later cannot change the answer halfway through a run.

GoogleTest already knows whether the test failed. HasFailure() is a static member of the Test base class, and it covers fatal and non-fatal failures, including those recorded before TearDown runs. The check belongs after the wait for background downloads and before the removal. That way the folder is normally quiet when it is listed, and the wait still protects the next test.

Skipping the removal is not enough, because the constructor works against it. It builds the name from the process id and a counter that starts at 0, and calls remove_all on that path before creating it. Process ids are reused, and in a container they are often the same on every run. A folder kept as velmo-media-4242-0 would be wiped by the first test of a later process with id 4242, which may be the very run started to investigate the failure.

media_dir_on_disk has the opposite problem. It joins base with root_.filename() and calls create_directories, which accepts an existing folder without complaint. When base is the build tree, a folder kept there would be taken over with its old files still inside, and the new test would begin with somebody else's cache. The build tree also outlives a cleaned temporary folder, so a free name in one place says nothing about the other.

Both places therefore get their folder from one helper, fresh_folder. With the option off, it clears whatever has the name and creates the folder, as the constructor does now. With the option on, it removes nothing and relies on create_directory, which returns false for a directory that already exists, and then moves on to the next number. A real error still throws, so the loop cannot spin on a base that refuses new folders. I considered putting a timestamp or the test's name into the path, but parameterised test names contain slashes, and a timestamp only makes a collision unlikely.

There is one case to preserve in media_dir_on_disk. When the temporary folder itself is on disk, base / root_.filename() is exactly root_, and the test already owns that folder. Asking for a fresh one there would needlessly separate dir_ from root_, so the helper is used only when the two paths differ. In the build tree this also means that a stale folder left by a crashed run is now cleared when the option is off, where today it is silently reused.

Take process 4242, whose first test stores a 10-byte file and then fails, with /tmp as the temporary folder. Today /tmp/velmo-media-4242-0 is gone once TearDown returns. With MEDIA_TEST_KEEP_FAILED=1, the output has a line reading "kept /tmp/velmo-media-4242-0", followed by one indented line per entry, and the file's line ends in "(10 bytes)". If a later process is also 4242 and has the variable set, its first test finds number 0 taken and uses /tmp/velmo-media-4242-1. If that later process runs without the variable, number 0 is cleared as it is today, so the option has to stay set for as long as the folders matter.

That last point conflicts with the wish that kept folders survive later runs, so I want a marker that does not depend on the later run's settings. Renaming the folder in TearDown solves it: a kept folder gets "-failed" appended, a name that fresh_folder never produces and so never clears. If the renamed path is itself taken, the rename could fail or replace an empty folder, so a free suffix has to be found first.

The listing has to tolerate a folder that is still changing, since a download may outlast the 30 seconds, so it uses the error_code overloads and prints entries without a size when file_size reports an error, as it does for directories. The fixture's own behaviour is best checked by hand with a deliberately failing test: run it with the variable and without it, and confirm that a passing test leaves nothing behind in either case.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -73,12 +75,35 @@
   return ::mount(nullptr, folder.c_str(), nullptr, flags, nullptr) == 0;
 }
 
+namespace {
+
+// Whether a failed test leaves its folders behind: MEDIA_TEST_KEEP_FAILED is
+// set in the environment, and not empty.
+bool keep_failed_folders() {
+  static const bool keep = [] {
+    const char* value = std::getenv("MEDIA_TEST_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+  }();
+  return keep;
+}
+
+// A new, empty folder in `base`. One of the same name that an earlier
+// process left there is cleared away, or, while failed tests' folders are
+// kept, passed over for the next number.
+std::filesystem::path fresh_folder(const std::filesystem::path& base) {
+  static std::atomic<int> counter{0};
+  for (;;) {
+    const std::filesystem::path folder =
+        base / ("velmo-media-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    if (!keep_failed_folders()) std::filesystem::remove_all(folder);
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+}  // namespace
+
 MediaDirTest::MediaDirTest() {
-  static std::atomic<int> counter{0};
-  root_ = std::filesystem::temp_directory_path() /
-          ("velmo-media-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  std::filesystem::remove_all(root_);
-  std::filesystem::create_directories(root_);
+  root_ = fresh_folder(std::filesystem::temp_directory_path());
   dir_ = root_ / "com.torvane.velmo" / "media";
   // Never deleted, not even at exit: a background download may still hold
   // it after the test. The list keeps it reachable, so the leak checker
@@ -105,6 +130,30 @@
   return fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC;
 }
 
+// Moves a failed test's folder to a free name that no later test takes or
+// clears, and prints where it is and what it holds.
+void keep_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::path kept = folder;
+  kept += "-failed";
+  for (int i = 2; std::filesystem::exists(kept, ec); ++i) {
+    kept = folder;
+    kept += "-failed-" + std::to_string(i);
+  }
+  std::filesystem::rename(folder, kept, ec);
+  if (ec) kept = folder;
+  std::cout << "kept " << folder.string() << "\n  as " << kept.string() << "\n";
+  std::filesystem::recursive_directory_iterator entry(kept, ec);
+  for (; !ec && entry != std::filesystem::recursive_directory_iterator(); entry.increment(ec)) {
+    std::error_code no_size;  // a folder has none
+    const auto size = entry->file_size(no_size);
+    std::cout << "  " << entry->path().lexically_relative(kept).string();
+    if (!no_size) std::cout << " (" << size << " bytes)";
+    std::cout << "\n";
+  }
+  std::cout.flush();
+}
+
 }  // namespace
 
 bool MediaDirTest::media_dir_on_disk() {
@@ -112,7 +161,8 @@
        {std::filesystem::temp_directory_path(), std::filesystem::path(VELMO_MEDIA_TEST_TREE)}) {
     if (in_memory_only(base)) continue;
     disk_root_ = base / root_.filename();
-    std::filesystem::create_directories(disk_root_);
+    // In the temporary folder that is the test's own folder already.
+    if (disk_root_ != root_) disk_root_ = fresh_folder(base);
     dir_ = disk_root_ / "com.torvane.velmo" / "media";
     app_->state().manage(std::make_shared<MediaDir>(dir_));
     return true;
@@ -174,6 +224,11 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (app_->inflight().size() > 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (HasFailure() && keep_failed_folders()) {
+    keep_folder(root_);
+    if (!disk_root_.empty() && disk_root_ != root_) keep_folder(disk_root_);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
   if (!disk_root_.empty()) std::filesystem::remove_all(disk_root_, ec);
